The header of the exchange tests promises turns in the order the exchanges came, but the cases stop at one waiting query and one turn passed on. An ordering fault among several waiting threads, or a turn lost after the first hand-over, would go unnoticed. Please cover several threads waiting at once, including one that asks again, requests kept out of another exchange's pause, and a waiting query whose send throws. The error-line and forked-child cases should also show that a second query still runs. No existing check may be weakened.

The header comment of this file makes a strong claim: exchanges whose replies share an identifier take turns in the order they came. The case that covers the order today has a single query for channel 1 asked while a looping thread's exchange runs, and it checks with EXPECT_LE that at most one looping exchange finishes meanwhile. That proves that one waiter gets in before one repeat customer. It says nothing about how two or three waiters are ordered among themselves.

The same pattern shows in the other cases. While the error line is blocked, exactly one further query runs. In the forked child, exactly one query runs before _exit. Each of these stops after the first hand-over of the turn, so a turn that is handed over once and then lost would pass all of them. I want the cases to follow the turn further than that.

The most useful new scenario is a queue of several threads behind one long exchange. A thread holds the turn with a query for channel 0, then threads for channels 3, 1 and 2 queue up, and each of them asks twice in a row. With turns in arrival order, the requests go out as 0, 3, 1, 2, 3, 1, 2. The second query of channel 3 belongs behind 1 and 2, because those were waiting before it was asked.

Asking twice is what makes the case sharp. If every thread asked only once, an unfair lock could still wake the waiters in the right order by luck. A thread that gives up its turn and asks again at once is the one most likely to overtake the others, and then the sequence would probably start 0, 3, 3. The channels are deliberately not ascending, so a wrong order cannot be mistaken for one sorted by channel.

To observe the order I use the requests the simulated platform records, oldest first, and not the moment a thread returns from current. After an exchange the threads still write their error lines and get scheduled as the system pleases, so finishing order is noisy. requestsFor already filters the recorded frames by the current query's identifier and compares data[0] with the channel. I split that filter into currentRequests, built on TestFrames::sentTo, and let channelsAsked read off the channel sequence. requestsFor keeps its meaning and gives the same count, so the looping case is unaffected.

The difficult part is fixing the arrival order, because nothing outside the driver shows that a thread is waiting for its turn. QueuedQueries::add therefore starts a thread, waits until it reports that it runs, and then sleeps for 50 ms before returning. Counting the time from the moment the thread runs keeps slow thread creation out of the margin. The remaining assumption is that a running thread reaches its query within 50 ms, and I accept that instead of adding a hook to the driver only for tests.

The pauses follow from that. The holder's exchange pauses for 0.5 s, while adding the holder and three waiters sleeps for 0.2 s in total, so all of them are queued well before the first turn ends. The waiters pause for 0.1 s each, which leaves a thread that has just finished plenty of time to write its line and queue up again before the next turn ends. Reusing kPause at 0.02 s would make that step too tight on a loaded machine. The holder and six short exchanges need at least 1.1 s, which seems a fair price for this check.

Order alone does not show that exchanges are kept apart. A driver that sent the requests in the right order but let them overlap would still give the expected sequence. So a second case compares send times: with pauses of 0.5 s and then 0.1 s, the second request must come at least 0.5 s after the first, and the third at least 0.1 s after the second. I allow 1 ms of slack for converting the pause from a double. Only lower bounds are checked, so a slow machine cannot make this case fail.

A send that throws deserves a place in the queue as well. Today that fault is tried on a single thread with nobody waiting behind it. In the new case channel 0 holds the turn, the thread for channel 1 arms throwOnNextCallOnThisThread before it queries, and channel 2 waits behind it. The thread for channel 1 then asks again, so the recorded channels must be 0, 2, 1. The failed request never appears, channel 2 is not held up, and the retry goes to the back of the queue. Arming the fault inside the thread matters, because it applies to the calling thread only.

For the blocked error line I add a second query while the output is still closed. At present a reply of {3, 4} gives 7 for channel 1, and then the output is opened. Next, a reply of {5, 6} must give 11 for channel 2 before output.open() is called. If the first query after the blocked one left the turn in a bad state, this second query would show it.

The forked child gets the same treatment. Now it queues {2, 5}, expects 7 and exits with 0 or 1. After the change a wrong first answer still exits with 1, and a second query with {6, 3} must read 9, or the child exits with 2. The parent still expects 0, so the existing check is as strict as before, and the exit status tells which query went wrong. This matters because a child that merely skipped the inherited turn once could still get stuck on its next query. The comment above the case speaks of the first query only, so it has to be reworded.

I considered extending the looping case with more waiters, but its count of finished exchanges tolerates one either way, and mixing several waiters into it would blur what it measures. I also thought about giving every waiter its own reply and checking the values. That would tie the order check to how often an exchange reads from the reply queue, which still has to be checked, whereas the recorded requests depend on nothing of the kind.

Some practical details follow from the existing style. No replies are queued in the new cases, so every exchange writes its missing line, and DiscardedStdout keeps that out of the output while std::cout stays safe for several threads. The checks stand after the inner scope, because a failure message written inside it would go to the null device. QueuedQueries is declared after the redirection, so its destructor joins all threads before standard output is restored and before the models they use go away.

Finally, the header comment should state what the file now pins down: one exchange at a time, arrival order however many wait, and no delay from a failed send. The new code uses std::chrono, std::size_t and fixed-width integers by name, so I include those headers directly. Nothing in the driver changes. If one of these cases ever fails, the recorded channel sequence should point straight at the thread that went out of turn.

@@ -1,10 +1,14 @@
-// Exchanges whose replies share an identifier take turns: in the order they
-// came, never held up by another's error line, and never by an exchange that
-// a forked child inherited but does not run.
+// Exchanges whose replies share an identifier take turns: one at a time, in
+// the order they came however many wait, never held up by another's error line
+// or failed send, and never by an exchange that a forked child inherited but
+// does not run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -28,6 +32,11 @@
 
 constexpr int kDevice = 7;
 constexpr double kPause = 0.02;
+// For queued threads: the first exchange outlasts the queueing up of all the
+// others, and each later one outlasts a thread's return to the queue's end.
+constexpr double kHold = 0.5;
+constexpr double kTurn = 0.1;
+constexpr std::chrono::milliseconds kToQueueUp{50};
 const OrvexInfo::HardwareTextVariant kQuad = OrvexInfo::HardwareTextVariant::Quad;
 
 class ExchangeTest : public TestFrames::SimTest {};
@@ -59,15 +68,54 @@
   std::thread thread_;
 };
 
+// The requests for any channel's current sent so far, oldest first.
+std::vector<HalSim::SentFrame> currentRequests() {
+  return TestFrames::sentTo(TestFrames::id(Orvex::Api::currentQuery, kDevice));
+}
+
+// The channels those requests ask for, in the order sent.
+std::vector<int> channelsAsked() {
+  std::vector<int> channels;
+  for (const HalSim::SentFrame& frame : currentRequests()) channels.push_back(frame.data[0]);
+  return channels;
+}
+
 // The requests for channel `channel`'s current sent so far.
 std::size_t requestsFor(signed char channel) {
   std::size_t count = 0;
-  for (const HalSim::SentFrame& frame : HalSim::sentFrames()) {
-    count += frame.identifier == TestFrames::id(Orvex::Api::currentQuery, kDevice) &&
-             frame.data[0] == static_cast<std::uint8_t>(channel);
+  for (const HalSim::SentFrame& frame : currentRequests()) {
+    count += frame.data[0] == static_cast<std::uint8_t>(channel);
   }
   return count;
 }
+
+// Threads that each run their queries, queued up for their turns in the order
+// they are added. The destructor waits for all of them.
+class QueuedQueries {
+ public:
+  QueuedQueries() = default;
+  ~QueuedQueries() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  QueuedQueries(const QueuedQueries&) = delete;
+  QueuedQueries& operator=(const QueuedQueries&) = delete;
+
+  // Returns once the thread runs and has had time to queue up: nothing shows
+  // from outside that it waits for its turn.
+  template <typename Query>
+  void add(Query query) {
+    threads_.emplace_back([this, query] {
+      ++running_;
+      query();
+    });
+    while (running_ < threads_.size()) std::this_thread::yield();
+    std::this_thread::sleep_for(kToQueueUp);
+  }
+
+ private:
+  std::atomic<std::size_t> running_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Another thread's single query for channel 1, asked while the looping
 // thread's exchange runs, waits for that exchange only: the looping thread
@@ -93,6 +141,46 @@
   for (const int exchanges : finishedMeanwhile) EXPECT_LE(exchanges, 1);
 }
 
+// Several waiting threads go in the order they came, and one that asks again
+// goes behind all that wait already.
+TEST_F(ExchangeTest, WaitingThreadsTakeTurnsInTheOrderTheyCame) {
+  const TestModel::Owned slow(kDevice, kHold, kQuad);
+  const TestModel::Owned quick(kDevice, kTurn, kQuad);
+  constexpr signed char kChannels[] = {3, 1, 2};
+  {
+    const DiscardedStdout quiet;
+    QueuedQueries queue;
+    queue.add([&] { OrvexModel::current(slow.model, 0); });
+    for (const signed char channel : kChannels) {
+      queue.add([&quick, channel] {
+        OrvexModel::current(quick.model, channel);
+        OrvexModel::current(quick.model, channel);
+      });
+    }
+  }
+  EXPECT_EQ(channelsAsked(), (std::vector<int>{0, 3, 1, 2, 3, 1, 2}));
+}
+
+// A turn lasts for the whole pause: the next request goes out after it.
+TEST_F(ExchangeTest, NoRequestGoesOutDuringAnotherExchangesPause) {
+  constexpr double kRounding = 0.001;
+  const TestModel::Owned slow(kDevice, kHold, kQuad);
+  const TestModel::Owned quick(kDevice, kTurn, kQuad);
+  {
+    const DiscardedStdout quiet;
+    QueuedQueries queue;
+    queue.add([&] { OrvexModel::current(slow.model, 0); });
+    queue.add([&] { OrvexModel::current(quick.model, 1); });
+    queue.add([&] { OrvexModel::current(quick.model, 2); });
+  }
+  const std::vector<HalSim::SentFrame> sent = currentRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  const std::chrono::duration<double> afterSlow = sent[1].time - sent[0].time;
+  const std::chrono::duration<double> afterQuick = sent[2].time - sent[1].time;
+  EXPECT_GE(afterSlow.count(), kHold - kRounding);
+  EXPECT_GE(afterQuick.count(), kTurn - kRounding);
+}
+
 // Standard output that blocks every write until opened, as a full pipe does.
 class GatedOutput : public std::streambuf {
  public:
@@ -137,6 +225,9 @@
   ASSERT_TRUE(TestWait::eventually([&] { return output.writing(); }));
   TestFrames::reply(Orvex::Api::currentReply, kDevice, {3, 4});
   EXPECT_EQ(OrvexModel::current(owned.model, 1), 3 + 4);  // the test model divides by 1
+  // The turn passes on again, with the line still unwritten.
+  TestFrames::reply(Orvex::Api::currentReply, kDevice, {5, 6});
+  EXPECT_EQ(OrvexModel::current(owned.model, 2), 5 + 6);
   output.open();
   blocked.join();
 }
@@ -158,10 +249,29 @@
   EXPECT_EQ(OrvexModel::current(owned.model, 1), 3 + 4);
 }
 
+// A waiting query whose send throws passes its turn to the one behind it; its
+// thread's next query goes to the end of the queue.
+TEST_F(ExchangeTest, AWaitingQueryWhoseSendThrowsPassesItsTurnOn) {
+  const TestModel::Owned slow(kDevice, kHold, kQuad);
+  const TestModel::Owned quick(kDevice, kTurn, kQuad);
+  {
+    const DiscardedStdout quiet;
+    QueuedQueries queue;
+    queue.add([&] { OrvexModel::current(slow.model, 0); });
+    queue.add([&] {
+      HalSim::throwOnNextCallOnThisThread(HalSim::Call::SendMessage);
+      OrvexModel::current(quick.model, 1);
+      OrvexModel::current(quick.model, 1);
+    });
+    queue.add([&] { OrvexModel::current(quick.model, 2); });
+  }
+  EXPECT_EQ(channelsAsked(), (std::vector<int>{0, 2, 1}));
+}
+
 #if !defined(_WIN32)
 // A child forked while a thread is inside an exchange has no such thread: its
-// own first query of that kind must still run. A hang here ends in the test
-// harness's timeout.
+// own queries of that kind, the first and the next, must still run. A hang
+// here ends in the test harness's timeout.
 TEST_F(ExchangeTest, AForkedChildQueriesWhatALoopingThreadHeld) {
   // The looping thread spends nearly all its time in the long pause, holding
   // its turn and no lock.
@@ -178,7 +288,9 @@
   if (child == 0) {
     Sleeps::setInstantOnThisThread(true);
     TestFrames::reply(Orvex::Api::currentReply, kDevice, {2, 5});
-    _exit(OrvexModel::current(owned.model, 0) == 2 + 5 ? 0 : 1);
+    if (OrvexModel::current(owned.model, 0) != 2 + 5) _exit(1);
+    TestFrames::reply(Orvex::Api::currentReply, kDevice, {6, 3});
+    _exit(OrvexModel::current(owned.model, 1) == 6 + 3 ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
